The identity registration test proves that each factory entry exists and that its creator makes an identity, but it never goes through a configuration. If a type key such as "solver_type" changed, the test would still pass while configurations using the old key stopped working. For each of the four value types, cover creating the identity from a configuration that names it under "preconditioner_type", "matrix_type" or "solver_type" without parameters. Each creation should give a separate object, and that object should report what the identity documents: a 0 x 0 host operator on the world communicator.

The existing helper expectIdentityEntry takes an entry it has already found, compares its baseName and name, and calls it->second.creator(json()) directly. That confirms what the registration stored, and the dynamic_pointer_cast confirms the type of the result. It does not show that a configuration reaches the entry, because the type key plays no part in those checks.

The key matters because configurations are written with it. The factory accessors give the preconditioner, matrix-free and solver registries the keys "preconditioner_type", "matrix_type" and "solver_type", and createInstance reads the component's name from the member with that key. This test deliberately guards names that have to stay stable, so the key belongs beside them.

Take the configuration {"solver_type": "SolverPreOnly"} and suppose the solver registry's key became "solver". The present checks still pass: they compare "ParSolverT" and "SolverPreOnly" and then call the creator, without looking at the key. With the new helper, ASSERT_EQ compares "solver" with "solver_type" and fails, naming SolverPreOnly. While the key is "solver_type", the same configuration goes through createInstance twice and both results must cast to the identity.

I compare the key before calling createInstance, and with an ASSERT rather than an EXPECT. createInstance has a fatal check that the configuration holds the factory's key, so a changed key would otherwise end the whole test process instead of failing one case. I also write the expected keys as literals in the test. Building the configuration from factory.key would be shorter, but it would follow any change of the key and so could never detect one.

I put this in a second helper instead of extending expectIdentityEntry. The first helper checks the stored entry, and the second checks what a user of the factory gets, so a failure shows which of the two broke. The new typed test uses the existing IdentityFactoryEntryTest fixture, so it runs for the same value types, float, double and both complex precisions, without a second type list. Its three calls pair each base with its type key and registered name.

The helper creates two objects from one configuration and expects different pointers. Both shared pointers are alive during the comparison, so equal addresses can only mean that the creator handed out the same object twice. The factory describes its creators as making a new component, and a single creation cannot distinguish that from a shared one. Both casts are asserted non-null first, because two empty results would otherwise show up as a misleading equality failure, and the calls on first would dereference null.

I also check what the created object reports: getComm() is 0x44000000, getDevice() equals Device(0, 0), and getRows() and getCols() are 0. These are the values the identity class defines, and they need no vectors, so the test does not have to construct a distributed matrix. Even for an object created as a preconditioner or a solver, the calls go through the Identity pointer, so all three registrations are held to the same description. Since the test now names Device itself, I include utils/Device.h directly instead of relying on an operator header to bring it in.

The configuration holds only the type key, so createInstance passes a null parameter value, the same value that creator(json()) passes today. I leave out cases with a parameter object, because the subject here is how the identity is found and created. An unknown name is also left out: its handling belongs to the factory in general and says nothing about these registrations. The opening comment of the test gains a clause about configurations, since it would otherwise describe only the object names and the entries. No library behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The identity's twelve registrations keep their exported object names and
-// their factory entries, whichever macro writes them.
+// their factory entries, whichever macro writes them, and a configuration that
+// names one of them under its base's type key creates a new identity.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "operators/ParOperatorIdentity.h"
 #include "operators/ParPreconditioner.h"
 #include "operators/ParSolver.h"
+#include "utils/Device.h"
 #include "utils/Factory.h"
 
 namespace quarn {
@@ -62,6 +64,28 @@
   EXPECT_NE(std::dynamic_pointer_cast<Identity>(made), nullptr) << name;
 }
 
+// A configuration that holds only the type key and the name creates the
+// identity: a new object at every call, which reports a 0 x 0 host operator on
+// the world communicator.
+template <class Base, class Identity>
+void expectIdentityFromConfiguration(const char* typeKey, const char* name) {
+  auto& factory = Base::getFactory();
+  // Checked first: createInstance ends the process when the configuration does
+  // not hold the factory's key.
+  ASSERT_EQ(factory.key, typeKey) << name;
+  json config;
+  config[typeKey] = name;
+  const auto first = std::dynamic_pointer_cast<Identity>(factory.createInstance(config));
+  const auto second = std::dynamic_pointer_cast<Identity>(factory.createInstance(config));
+  ASSERT_NE(first, nullptr) << name;
+  ASSERT_NE(second, nullptr) << name;
+  EXPECT_NE(first, second) << name;
+  EXPECT_EQ(first->getComm(), 0x44000000) << name;
+  EXPECT_EQ(first->getDevice(), Device(0, 0)) << name;
+  EXPECT_EQ(first->getRows(), 0) << name;
+  EXPECT_EQ(first->getCols(), 0) << name;
+}
+
 TYPED_TEST(IdentityFactoryEntryTest, EntriesNameTheirBaseAndMakeTheIdentity) {
   using Identity = ParOperatorIdentityT<TypeParam, long, int>;
   expectIdentityEntry<ParPreconditionerT<TypeParam, long, int>, Identity>("ParPreconditionerT", "PrecondIdentity");
@@ -69,5 +93,17 @@
   expectIdentityEntry<ParSolverT<TypeParam, long, int>, Identity>("ParSolverT", "SolverPreOnly");
 }
 
+// The type keys are spelled out, as configurations spell them, so that a
+// changed key fails here.
+TYPED_TEST(IdentityFactoryEntryTest, ConfigurationsCreateTheIdentityByTypeKeyAndName) {
+  using Preconditioner = ParPreconditionerT<TypeParam, long, int>;
+  using MatrixFree = ParMatrixFreeT<TypeParam, long, int>;
+  using Solver = ParSolverT<TypeParam, long, int>;
+  using Identity = ParOperatorIdentityT<TypeParam, long, int>;
+  expectIdentityFromConfiguration<Preconditioner, Identity>("preconditioner_type", "PrecondIdentity");
+  expectIdentityFromConfiguration<MatrixFree, Identity>("matrix_type", "Identity");
+  expectIdentityFromConfiguration<Solver, Identity>("solver_type", "SolverPreOnly");
+}
+
 }  // namespace
 }  // namespace quarn
